Material::Lerp blends a property only where start and end both hold floats or both hold colours. Vectors, ints, and the scale and offset of textures keep their old values, so a fade between two materials leaves those parts behind. Please make Lerp cover them. Two ints should give the nearest whole number. An int with a float should give a float, and a colour with a vector a colour. Where this material, start and end all hold a texture, scale and offset should blend while the texture stays. Float and colour pairs must give today's results.

Material::Lerp walks this material's own properties, looks each name up in start and end, and skips a name that either of them lacks. For the remaining names it has two branches: one for two floats and one for two colours. Any other pair falls through both branches without a word, and the property keeps whatever value it had. The comment above the function says as much.

That is narrower than what a material can hold. The property variant has five kinds: float, int, Color, Vector4 and a texture reference. Three of them never move in a Lerp, and neither does scaleOffset, which stores a texture's scale and offset next to its value. A fade between two materials is therefore partial: the tint moves, but a vector parameter or the tiling of the main texture does not.

The file also disagrees with itself here. GetFloat accepts an int, GetColor accepts a Vector4 and GetVector accepts a Color, each without a warning. A property that start holds as an int and end as a float reads fine through GetFloat on both sides, yet Lerp treats the pair as unrelated. Whether a value blends thus depends on which setter the caller happened to use.

I want one rule for which kinds stand in for each other, used by those getters and by Lerp. Two small helpers in the anonymous namespace express it: NumberOf gives a float for a float or an int, and ChannelsOf gives a Vector4 for a vector or a colour. Each returns an empty optional for any other kind. The alternative is to add more holds_alternative branches inside Lerp, but with the mixed pairs that becomes long, and it repeats the conversions that the getters already contain.

The variant type is private to Material, and I do not want to touch the class declaration for this. The helpers are therefore templates over the variant, and the type is deduced at the call. Lerp's public signature stays as it is.

In the three getters the helper covers the native kind as well as the substitute. After that test, only a missing name or an unsuitable kind is left, so Find is called there purely for its warning and the getter returns its default. Results and warnings stay the same. GetFloat on an int still converts quietly, and GetColor on a missing name still calls Find and returns Color(). I leave GetInt out on purpose, because passing an int through a float would lose precision for large values.

The kind of the result needs care. Two floats must keep giving a float and two colours a colour. For two ints I keep an int, since code that asks for exactly one kind probably exists elsewhere, and a switch such as "_ZWrite", which game code sets with SetInt, should not turn into a float because of a fade. An int with a float gives a float, which keeps the fraction. A colour with a vector gives a colour, and GetVector still reads the same four numbers from it.

Blending ints raises the question of rounding. GetInt cuts towards zero when it reads a float, but using that in a blend would hold the start value almost until t reaches 1 for neighbouring ints such as 0 in start and 1 in end, and tiny float errors could drop a result by one. I round to the nearest whole number with std::lround and do the arithmetic in double. Every int is exact in double, so equal ends return their own value, and t = 1 returns end exactly.

Take "_Wind" with (0, 0, 0, 0) in start and (4, 0, 0, 2) in end, and t = 0.25. Under the present code neither branch matches, so a material that holds (9, 9, 9, 9) keeps it. Under the new rule ChannelsOf succeeds on both sides, neither side is a Color, and the property becomes the vector (1, 0, 0, 0.5).

For ints, take 1 and 4 at t = 0.5. Today the property does not change. With the new rule the exact value is 2.5, and lround takes it away from zero to 3. If start holds the int 1 and end the float 2, the same t gives the float 1.5. Floats 2 and 6 at t = 0.25 still give 3, as the comment already promises.

Textures are handled separately, because there is no sensible picture between two pictures without rendering one. The reference in this material stays, and only scaleOffset moves. I require all three entries to hold a texture, because the scale and offset mean nothing for other kinds. A start scale of (1, 1) and an end scale of (3, 1) at t = 0.5 give (2, 1), with the offset blended in the same step. One visible consequence is that a material with its own tiling takes the tiling between start and end, just as its colour already does.

The existing order of work has one property worth keeping. A caller may pass the material itself as start, in which case the entry found in start is the very property being written. BlendValues returns a new value before anything is assigned, and Vector4::Lerp does the same, so this case stays safe. Pairs with no common reading, such as a float against a colour, give an empty optional, and the property is left alone as it is today.

For two colours the arithmetic now goes through Vector4::Lerp instead of Color::Lerp. Both compute from + (to - from) * t for each channel with a clamped t, so the channels come out equal. The comment above Lerp has to describe the wider rule, and the summary at the top of the file should mention the pairs. The comment in the class declaration speaks of floats and colours only; it stays true, although it now says less than the function does.

Tests should pin down the vector blend, the int result at a half step read through GetInt, the mixed int and float pair, and a colour against a vector. For textures, a test should check that scale and offset move and that GetTexture still returns the material's own texture. I would also check that a float against a colour leaves the property unchanged, and that passing the material itself as start gives the same numbers as passing a copy of it.

@@ -3,19 +3,86 @@
  * drawn. SetShader stores the name and fills in missing defaults; blendMode and lit then search
  * the name for known words, and renderQueue falls back on blendMode unless a queue was set.
  * Setters write straight into the table, while the typed getters go through Find, which logs a
- * miss so that they can return a default.
+ * miss so that they can return a default. A float and an int read as one another, and so do a
+ * colour and a vector; Lerp pairs them alike, and blends a texture's scale and offset too.
  */
 #include "engine/render/material.h"
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
 
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// NumberOf and ChannelsOf say which kinds of property stand in for one another. GetFloat, GetColor,
+// GetVector and Lerp share them, so that they agree. V is the variant of a property; it is private
+// to Material and therefore deduced.
+template <class V>
+std::optional<float> NumberOf(const V& value) {
+    if (const float* f = std::get_if<float>(&value)) {
+        return *f;
+    }
+    if (const int* i = std::get_if<int>(&value)) {
+        return static_cast<float>(*i); // the familiar engine keeps ints as floats
+    }
+    return std::nullopt;
+}
+
+template <class V>
+std::optional<Vector4> ChannelsOf(const V& value) {
+    if (const Vector4* v = std::get_if<Vector4>(&value)) {
+        return *v;
+    }
+    if (const Color* c = std::get_if<Color>(&value)) {
+        return Vector4(*c);
+    }
+    return std::nullopt;
+}
+
+template <class V>
+bool HoldsTexture(const V& value) {
+    return std::holds_alternative<Ref<Texture>>(value);
+}
+
+// The nearest whole number, halves away from zero: 1 and 4 at t = 0.5 give 3. Works in double,
+// which holds every int exactly.
+int BlendInts(int a, int b, float t) {
+    const double from = a;
+    return static_cast<int>(std::lround(from + (b - from) * t));
+}
+
+// The value between a and b, or nothing when the two have no common reading. Two ints stay an int
+// and an int with a float gives a float; a colour with a vector gives a colour.
+template <class V>
+std::optional<V> BlendValues(const V& a, const V& b, float t) {
+    const int* intA = std::get_if<int>(&a);
+    const int* intB = std::get_if<int>(&b);
+    if (intA && intB) {
+        return V(BlendInts(*intA, *intB, t));
+    }
+    const std::optional<float> numberA = NumberOf(a);
+    const std::optional<float> numberB = NumberOf(b);
+    if (numberA && numberB) {
+        return V(Mathf::Lerp(*numberA, *numberB, t));
+    }
+    const std::optional<Vector4> channelsA = ChannelsOf(a);
+    const std::optional<Vector4> channelsB = ChannelsOf(b);
+    if (channelsA && channelsB) {
+        const Vector4 blended = Vector4::Lerp(*channelsA, *channelsB, t);
+        if (std::holds_alternative<Color>(a) || std::holds_alternative<Color>(b)) {
+            return V(Color(blended));
+        }
+        return V(blended);
+    }
+    return std::nullopt;
 }
 
 // Shared by the defaults, the blend mode and lit, so that the three agree on what a particle
@@ -156,12 +223,13 @@
 float Material::GetFloat(std::string_view name) const {
     // Comes before Find, which would log an int as the wrong kind.
     if (auto it = properties_.find(name); it != properties_.end()) {
-        if (const int* i = std::get_if<int>(&it->second.value)) {
-            return static_cast<float>(*i); // the familiar engine keeps ints as floats
-        }
-    }
-    const float* v = Find<float>(name, "float");
-    return v ? *v : 0.0f;
+        if (const std::optional<float> number = NumberOf(it->second.value)) {
+            return *number;
+        }
+    }
+    // Only a missing name or an unsuitable kind gets here; Find logs which.
+    Find<float>(name, "float");
+    return 0.0f;
 }
 
 void Material::SetInt(std::string_view name, int value) {
@@ -187,12 +255,13 @@
     if (auto it = properties_.find(name); it != properties_.end()) {
         // A value stored by SetVector reads back as a colour without a warning; GetVector does the
         // reverse.
-        if (const Vector4* v = std::get_if<Vector4>(&it->second.value)) {
-            return Color(*v);
-        }
-    }
-    const Color* v = Find<Color>(name, "colour");
-    return v ? *v : Color();
+        if (const std::optional<Vector4> channels = ChannelsOf(it->second.value)) {
+            return Color(*channels);
+        }
+    }
+    // As in GetFloat, Find is left with the misses to log.
+    Find<Color>(name, "colour");
+    return Color();
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
@@ -201,12 +270,13 @@
 
 Vector4 Material::GetVector(std::string_view name) const {
     if (auto it = properties_.find(name); it != properties_.end()) {
-        if (const Color* c = std::get_if<Color>(&it->second.value)) {
-            return Vector4(*c);
-        }
-    }
-    const Vector4* v = Find<Vector4>(name, "vector");
-    return v ? *v : Vector4();
+        if (const std::optional<Vector4> channels = ChannelsOf(it->second.value)) {
+            return *channels;
+        }
+    }
+    // As in GetFloat, Find is left with the misses to log.
+    Find<Vector4>(name, "vector");
+    return Vector4();
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) {
@@ -276,7 +346,9 @@
 }
 
 // Changes only properties that this material, start and end all hold, and only where both ends are
-// floats or both are colours; the rest keep their values. Floats 2 and 6 at t = 0.25 give 3.
+// numbers (float or int) or both are channels (colour or vector); the rest keep their values.
+// Floats 2 and 6 at t = 0.25 give 3. Where all three hold a texture, this material keeps its own
+// and takes the scale and offset between those of the ends.
 void Material::Lerp(const Material& start, const Material& end, float t) {
     t = Mathf::Clamp01(t);
     for (auto& [name, property] : properties_) {
@@ -285,12 +357,15 @@
         if (a == start.properties_.end() || b == end.properties_.end()) {
             continue;
         }
-        const Value& va = a->second.value;
-        const Value& vb = b->second.value;
-        if (std::holds_alternative<float>(va) && std::holds_alternative<float>(vb)) {
-            property.value = Mathf::Lerp(std::get<float>(va), std::get<float>(vb), t);
-        } else if (std::holds_alternative<Color>(va) && std::holds_alternative<Color>(vb)) {
-            property.value = Color::Lerp(std::get<Color>(va), std::get<Color>(vb), t);
+        const Property& from = a->second;
+        const Property& to = b->second;
+        if (HoldsTexture(property.value) && HoldsTexture(from.value) && HoldsTexture(to.value)) {
+            property.scaleOffset = Vector4::Lerp(from.scaleOffset, to.scaleOffset, t);
+            continue;
+        }
+        // start or end may be this material, so the blend is complete before it is stored.
+        if (const std::optional<Value> blended = BlendValues(from.value, to.value, t)) {
+            property.value = *blended;
         }
     }
 }
